When the vehicle conservation test fails, its output says little about where to look. A broken balance shows two totals with the seed and period, but not how arrivals, departures and storage make them up. A mismatch with the analysis results gives a period, and at most a segment number, without the seed that regenerates the facility. A facility that never becomes oversaturated fails with no explanation. Failures should identify the seed and, inside the period loop, the period, show the vehicle terms behind a broken balance, and name the type of a mismatched segment. What is checked, and how strictly, must stay the same.

The balance check compares `arrived + stored_before` with `left + stored_after`, and each of those four values is already a sum over different places. `stored_before` and `stored_after` both mix the queue upstream of the entry, the on-ramp queues and the vehicles on the segments. `arrived` mixes mainline and on-ramp demand, and `left` mixes the facility's end with the off-ramps. On failure, `EXPECT_NEAR` prints the two totals and their difference, and the message adds the seed and the period. The terms that would point to a cause have been summed away by then.

The other checks have a different gap. The comparisons of `unserved_entry_veh`, `queue_length_ft` and `had_queue` with the analysis carry the period, and for the last two the segment index, but no seed. The facility comes from `generated_facility(GetParam())`, so a segment and period mean little until the seed is known. The `ASSERT_TRUE` on `first_oversat_period` has no message at all, so a seed that produces no oversaturated period only reports a false `has_value()`.

For the context, I want `SCOPED_TRACE` rather than more text repeated in each message. A trace opened at the top of the test puts the seed on every assertion failure below it, including the `ASSERT_TRUE`. A second one inside the loop adds the period and the first oversaturated period, which shows whether the engine fails at once or only after carrying queues for a while. The individual messages can then drop the period and say only what is specific to them. Repeating the seed by hand in five places would also work, but the next assertion someone writes could easily omit it again.

For the balance, I keep the terms apart until the comparison. Storage is the same three-part quantity at both ends of the period, so a small `Stored` struct with a `total()` and a stream operator serves both. The four flow terms are plain locals. I considered a balance per segment, which would locate a loss more precisely, but it needs assumptions about which node's ramp flow belongs to which segment's outflow. Those would have to be checked against the engine first, and a wrong diagnostic is worse than none.

Take a period of 0.25 h with 6000 veh/h of mainline demand, 2000 veh/h of on-ramp demand, and 40, 10 and 450 vehicles stored at the entry, on the ramps and on the segments. That supplies 2500 vehicles. Suppose 1300 leave at the end, 480 leave by off-ramps, and 60, 20 and 620 remain stored. The present output shows 2500 against 2480, a difference of 20, plus the seed and period. The new output shows the same totals and also lists 1500 and 500 arrived, 500 stored at the start with its three parts, 1300 and 480 left, and 700 stored at the end with its three parts. An off-ramp term that looks too small can then be seen directly.

For a queue flag that differs on segment 4 in period 3 of seed 7, the present message is "segment 4, period 3". If that segment is a merge, the new message reads "segment 4 (Merge)", and the traces supply period 3 and seed 7. The type name comes from `base::name_of`, which the facility headers already provide for `SegmentType`, so no second list of names is needed.

The strictness must not move. The tolerance stays 1e-10 times arrivals plus initial storage, which is 2.5e-7 vehicles in the first example. Multiplying the demand terms by `hours` separately and summing the segments on their own can change the last bits of a total, but that rounding is far below the tolerance. The exact `EXPECT_EQ` comparisons keep their operands, and the engine receives the same input in the same order.

One detail matters when reading the new output. Storage at the start uses the period's own `background_density` plus `unserved`, while storage at the end uses `engine.vehicles()`. The start figure of one period therefore need not equal the end figure of the period before, and that alone is not a fault. The existing assertions already cover the behaviour, so no new case is needed. The only new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "generated_facilities.hpp"
 #include "hcm/freeway_facilities/freeway_facilities.hpp"
@@ -23,12 +24,28 @@
     return total;
 }
 
+// Vehicles stored at one instant, by where they are.
+struct Stored {
+    double entry_queue = 0.0;
+    double ramp_queues = 0.0;
+    double segments = 0.0;
+
+    double total() const { return entry_queue + ramp_queues + segments; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Stored& stored) {
+    return os << stored.total() << " (entry queue " << stored.entry_queue << ", on-ramp queues "
+              << stored.ramp_queues << ", segments " << stored.segments << ")";
+}
+
 class EngineConservation : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(EngineConservation, EveryPeriodBalancesItsVehicles) {
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam());
     auto f = testing_support::generated_facility(GetParam());
     ff::run_analysis(f);  // demand, capacity and d/c matrices, and the results to compare with
-    ASSERT_TRUE(f.first_oversat_period.has_value());
+    ASSERT_TRUE(f.first_oversat_period.has_value())
+        << "none of the " << f.mainline_demand.size() << " periods is oversaturated: no balance to check";
     const std::size_t n = f.segments.size();
     const std::size_t first = static_cast<std::size_t>(*f.first_oversat_period);
     const double steps = ov::steps_per_period(f.time_step_s);
@@ -38,30 +55,38 @@
     double entry_queue = 0.0;
     std::vector<double> ramp_queues(n, 0.0);
     for (std::size_t p = first; p < f.mainline_demand.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "period " << p << ", first oversaturated period " << first);
         const auto in = ff::oversaturated_period_input(f, p);
         const auto unserved = engine.unserved_veh();
-        double stored_before = entry_queue + sum(ramp_queues, n);
+        Stored before{entry_queue, sum(ramp_queues, n), 0.0};
         for (std::size_t i = 0; i < n; ++i) {
             const double length_mi = f.segments[i].length_ft / 5280.0;
-            stored_before += in.background_density[i] * f.segments[i].lanes * length_mi + unserved[i];
+            before.segments += in.background_density[i] * f.segments[i].lanes * length_mi + unserved[i];
         }
-        const double arrived = hours * (in.mainline_demand_veh_h + sum(in.on_ramp_demand_veh_h, n));
+        const double arrived_mainline = hours * in.mainline_demand_veh_h;
+        const double arrived_ramps = hours * sum(in.on_ramp_demand_veh_h, n);
 
         const auto out = engine.run_period(in);
-        const double left = hours * (out.flow_veh_h[n - 1] + sum(out.off_ramp_flow_veh_h, n));
+        const double left_end = hours * out.flow_veh_h[n - 1];
+        const double left_ramps = hours * sum(out.off_ramp_flow_veh_h, n);
         entry_queue = out.unserved_entry_veh;
         ramp_queues = out.on_ramp_queue_veh;
-        const double stored_after = entry_queue + sum(ramp_queues, n) + sum(engine.vehicles(), n);
+        const Stored after{entry_queue, sum(ramp_queues, n), sum(engine.vehicles(), n)};
 
-        const double scale = arrived + stored_before;
-        EXPECT_NEAR(arrived + stored_before, left + stored_after, 1e-10 * scale)
-            << "seed " << GetParam() << ", period " << p;
+        const double supplied = arrived_mainline + arrived_ramps + before.total();
+        const double accounted = left_end + left_ramps + after.total();
+        EXPECT_NEAR(supplied, accounted, 1e-10 * supplied)
+            << "vehicles arrived: mainline " << arrived_mainline << ", on-ramps " << arrived_ramps
+            << "\nstored at the start: " << before
+            << "\nleft: facility end " << left_end << ", off-ramps " << left_ramps
+            << "\nstored at the end: " << after;
 
         // The engine driven here is the one of the analysis.
-        EXPECT_EQ(out.unserved_entry_veh, f.unserved_entry_veh[p]) << "period " << p;
+        EXPECT_EQ(out.unserved_entry_veh, f.unserved_entry_veh[p]) << "queue upstream of the entry";
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(out.queue_length_ft[i], f.queue_length_ft[i][p]) << "segment " << i << ", period " << p;
-            EXPECT_EQ(out.queued[i], f.had_queue[i][p]) << "segment " << i << ", period " << p;
+            const auto type = base::name_of(f.segments[i].seg_type);
+            EXPECT_EQ(out.queue_length_ft[i], f.queue_length_ft[i][p]) << "segment " << i << " (" << type << ")";
+            EXPECT_EQ(out.queued[i], f.had_queue[i][p]) << "segment " << i << " (" << type << ")";
         }
     }
 }
